Leaving a chat room does not take its code away from the chat session. After `service_session_exit_chat`, `service_get_sessionId_by_sessionCode` still answers 1 for the room just left, and a late gift notice can still pass as belonging to a current room. An empty code is also treated as a real one: searching for it names whichever session has no code, and `service_session_enter_chat` accepts an empty room id. Leaving the chat session should empty its code, a search for an empty code should give -1, and entering with an empty room id should give -1 and change nothing.

The session codes sit in `session_codes`, one field of 21 bytes per session, and an empty field already has a meaning. The comment in `service_session_enter_chat` says that a gift notice for the chat session is not shown while its code is empty. So an empty code is the program's way of saying that the session has no room. The trouble is that three functions do not keep to that meaning.

The first is `service_session_exit_chat`. It calls `media_channel_disconnect` and returns 0, and it does nothing about the code that `service_session_enter_chat` stored. The chat session therefore keeps the name of a room that the user has left, until another code overwrites it.

Take a user who enters room "10086" and then leaves with index 1. Today `service_get_sessionId_by_sessionCode("10086")` still returns 1 after the exit, and `session_code(1)` still returns "10086". The gift handling asks `session_code` for the session's code, so a notice that arrives late probably still passes as one for a current room. Once the code is emptied on exit, the search returns -1 and `session_code(1)` returns an empty string.

The second is the search itself. It compares the wanted text with each session's code and returns the first index that is equal. A session without a code holds an empty text, so an empty `code` equals it. Before any code is set, a search for "" returns 0. If session 0 has a code and session 1 has none, the same search returns 1. Either answer names a session that has no code, when the function already has -1 for "not found".

The third is the check at the start of `service_session_enter_chat`. It refuses a null `index`, a null `room_id` and an id that leaves no room for its terminator in `channelid`, which has 12 bytes. An empty id has length 0, passes all three tests and is treated as a room. The function then writes 1 to `*index`, stores an empty code over whatever was there, takes a port pair and goes on towards connecting. The public header promises -1 without a room, so an empty id should be refused like a null one.

These three belong together. If I only emptied the code on exit, the chat field would be empty far more often than today, and a search for "" would return 1 whenever session 0 has a code and the room has been left. Repairing the exit without the search would make the second fault easier to reach.

For the exit I add a small `clear_code` that wipes the whole field under the facade lock. I could pass an empty view to `store_code` instead, but a default-constructed view carries a null pointer, and `memcpy` must not be given a null pointer even when the size is 0. A plain `memset` over `kSessionCodeSize` bytes avoids that question, and its name says what the call is for.

The order inside the exit matters. I empty the code before calling `media_channel_disconnect`. If it were emptied afterwards, notices arriving while the channel closes would still find the old code. Worse, another thread that entered a new room just after the disconnect could have its fresh code wiped. The lock is released before the call into the media layer, which keeps to the rule that the facade lock is never held across a call into a lower layer.

`service_session_exit_chat` accepts any index and passes it to the media layer unchanged, and I keep that. The code is emptied only when the index is `kChatSession`. Index 0 is the one-to-one session, whose code belongs to a call, and a function for leaving a chat room has no business removing it.

For the search I put the loop into `find_code_locked`, next to the functions that write the codes, and let it answer -1 for an empty text before it looks at any field. That keeps the rule about empty codes beside the code that produces them. The order stays as it is, with the one-to-one session first, and the wanted text is still not cut to 20 characters, so a longer code continues to match neither session.

For the entry, `room_id_length` gives the length of an id that can be entered and 0 for one that cannot, whether it is null, empty or too long. With `channelid` at 12 bytes, the accepted lengths are 1 to 11. An id of 11 characters is still accepted and one of 12 is still refused. The same length then serves the copy into `channelid`, so the id is not measured again for that copy and the copied size is exactly the checked one.

With `service_session_enter_chat(&index, "")` the result changes from 0 to -1. Today `index` becomes 1 and a port pair is used up, while afterwards `index` keeps its value, the code of a room entered earlier stays in place and the port counter does not move. This matters when the user is already in a room, because today such a call erases that room's code.

The visible consequence for callers is that `service_get_sessionCode_by_sessionId(1)` gives an empty text after the room is left, where it used to give the old code. It still does not return null, because null is reserved for an index that is no session. A pointer fetched before the exit points at the thread's own copy, so it keeps reading the old code until that thread asks for the same index again. User interface code that fetches the room's code only after leaving would have to fetch it earlier, and that still has to be checked. I state this behaviour in the comments on the getters and the setter.

A test should enter a room, check that its code leads to index 1, leave it, and then expect -1 from the search and an empty text from the getter. It should also store a code for session 0, call the exit with index 0 and find that code unchanged. For the search, "" should give -1 both when no session has a code and when only one has. For the entry, an empty id should give -1 with `index`, the stored code and the next chat port all as they were, beside the boundary of 11 and 12 characters.

@@ -1,5 +1,7 @@
 // Session codes, the chat-room entry and the session exports. The codes live in the
 // facade state under its lock; the getters hand back the calling thread's own copy.
+// An empty code stands for no session: `service_session_enter_chat` sets the chat room's code,
+// `service_session_exit_chat` empties it, and a search for an empty code finds nothing.
 #include "engine/service_session.h"
 
 #include <cstring>
@@ -44,6 +46,34 @@
   // most 20 are copied next.
   std::memset(field, 0, kSessionCodeSize);
   std::memcpy(field, code.data(), code.size());
+}
+
+// Leaves session `index` without a code. All 21 bytes are cleared, so the getters hand back an
+// empty text and `find_code_locked` no longer finds the session.
+void clear_code(int index) {
+  if (!known_index(index)) return;
+  std::lock_guard lock(facade_lock());
+  std::memset(facade_state().session_codes[index], 0, kSessionCodeSize);
+}
+
+// The session whose code is `wanted`, the one-to-one session before the chat session; -1 when
+// neither has it. The caller holds the facade lock.
+int find_code_locked(std::string_view wanted) {
+  // A session without a code holds an empty text, so an empty `wanted` would equal it and name a
+  // session that has no code at all.
+  if (wanted.empty()) return -1;
+  for (int index : {kOneToOneSession, kChatSession}) {
+    if (code_text(facade_state().session_codes[index]) == wanted) return index;
+  }
+  return -1;
+}
+
+// The length of a room id that can be entered, 1 to 11 characters; 0 for an id that is null,
+// empty or too long to leave room for its terminator in `channelid`.
+std::size_t room_id_length(const char* room_id) {
+  if (room_id == nullptr) return 0;
+  const std::size_t length = std::strlen(room_id);
+  return length < sizeof(media_param_t::channelid) ? length : 0;
 }
 
 }  // namespace
@@ -66,6 +96,8 @@
   return code;
 }
 
+// Empty for an index other than 0 and 1, and for a session that has no code at the moment, such
+// as the chat session once its room has been left.
 std::string session_code(int index) {
   if (!known_index(index)) return {};
   std::lock_guard lock(facade_lock());
@@ -106,6 +138,9 @@
   return copy;
 }
 
+// A session without a code gives an empty text; null is only for an index that is no session. A
+// pointer fetched before the chat room is left keeps reading the old code until this thread asks
+// for the same index again.
 const char* service_get_sessionCode_by_sessionId(int index) {
   // One buffer per index, so fetching one session's code leaves a pointer to the other's intact.
   thread_local char copy[2][kSessionCodeSize];
@@ -115,6 +150,8 @@
   return copy[index];
 }
 
+// An empty text leaves the session without a code, as leaving the room does for the chat session;
+// a null one changes nothing.
 void service_set_sessionCode_by_sessionId(int index, const char* code) {
   if (code == nullptr) return;
   store_code(index, code_text(code));
@@ -122,13 +159,10 @@
 
 int service_get_sessionId_by_sessionCode(const char* code) {
   if (code == nullptr) return -1;
-  // Not cut to 20 characters, so a longer code matches neither session.
-  const std::string_view wanted(code);
-  std::lock_guard lock(facade_lock());
-  for (int index : {kOneToOneSession, kChatSession}) {
-    if (code_text(facade_state().session_codes[index]) == wanted) return index;
-  }
-  return -1;
+  // Not cut to 20 characters, so a longer code matches neither session. An empty code matches
+  // neither as well, even while a session has no code.
+  std::lock_guard lock(facade_lock());
+  return find_code_locked(code);
 }
 
 int service_get_sessionType(int index) { return index == kChatSession ? 2 : 1; }
@@ -140,12 +174,11 @@
 }
 
 int service_session_enter_chat(int* index, const char* room_id) {
+  // An id that names no room is refused before anything changes: `index` is not written, the code
+  // of a room entered earlier stays and no port pair is taken.
+  const std::size_t room_length = room_id_length(room_id);
+  if (index == nullptr || room_length == 0) return -1;
   media_param_t param{};
-  // The id must leave room for its terminator in `channelid`; on failure neither `index` nor the
-  // facade state has been changed.
-  if (index == nullptr || room_id == nullptr || std::strlen(room_id) >= sizeof param.channelid) {
-    return -1;
-  }
   *index = kChatSession;
   // Stored before the channel connects, because a gift notice for this session is not shown while
   // its code is empty. The stored code holds at most 20 characters, while `channelid` takes the
@@ -153,7 +186,8 @@
   store_code(kChatSession, room_id);
   const t_ui_poc_setting& setting = settings_record();
   param.sipSessionIndex = kChatSession;
-  std::memcpy(param.channelid, room_id, std::strlen(room_id));
+  // At most 11 characters, so the zeroed field keeps its terminator.
+  std::memcpy(param.channelid, room_id, room_length);
   kv::utf8_copy(param.local_ip, field_text(setting.local_ip));
   param.local_port = take_chat_port();
   param.payload_type = kChatPayloadType;
@@ -167,6 +201,10 @@
 }
 
 int service_session_exit_chat(int index) {
+  // Emptied before the disconnect, so that a gift notice arriving while the channel closes finds no
+  // code, and a room that another thread enters right after the disconnect keeps its own. Another
+  // index keeps its code: session 0's belongs to the one-to-one call.
+  if (index == kChatSession) clear_code(kChatSession);
   media_channel_disconnect(index);
   return 0;
 }
